When a run cannot load its configuration file, the message gives only the path and a line number, and that number is 0 if the file could not be opened. Add the underlying reason when OpenSSL supplies one, so users can tell a missing or unreadable file from a syntax error.

GenerateKeysAndCertificates reports every load failure with one sentence made of args.cnfPath and errorLine. NCONF_load leaves errorLine at 0 when the file cannot be opened, so a missing file and one without read permission give the same text apart from the path. A syntax error at least gets a useful line number, but not what is wrong there. OpenSSL has already recorded the cause in its error queue, and the present code drops it. Since the run starts with ERR_clear_error, what the queue holds at that point belongs to this run.

Which entry to read depends on the failure. When the open fails, the first entry is the system error with its errno, and the later ones are more general, down to a bare "system lib". When parsing fails, the last entry is the right one, because an included file that is missing can leave a harmless system error earlier in the queue. A positive errorLine separates the two cases. ERR_reason_error_string returns null for system errors in OpenSSL 3, so those go through std::strerror. I prefer this to ERR_error_string_n, whose numeric codes and library names are noise in a status line. The peek functions also leave the queue as it is.

For a missing missing.cnf, the message today is "Failed to load config 'missing.cnf' at line 0". It becomes the same text followed by ": No such file or directory". For a file bad.cnf whose line 3 is "[ v3_tls" without its bracket, "Failed to load config 'bad.cnf' at line 3" gains ": missing close square bracket".

I keep the existing wording as the start of the message, "at line 0" included, so anything that matches on that part still works. A comparison with the whole text would not, and that still has to be checked in the tests. If the queue is empty or has no text for the code, the message stays as it is now. Tests should pin down the missing file and the unclosed header, and check that the reason reaches err.

@@ -3,6 +3,8 @@
 
 #include <openssl/conf.h>
 #include <openssl/err.h>
+
+#include <cstring>
 
 #include "cnf/cnf_load.h"
 #include "generation/ca_signed.h"
@@ -20,6 +22,17 @@
     // cfgFile is used when useConfig is set; otherwise cnfFilename is used. Both run entries load
     // this path.
     args.cnfPath = app.useConfig ? app.cfgFile : app.cnfFilename;
+}
+
+// Why the configuration did not load, as the end of the failure message; empty when OpenSSL gives no reason.
+std::string ConfigLoadReason(long errorLine) {
+    // A parse error is the last one recorded: a missing included file may have left an earlier one. Without
+    // a line the file was not opened, and the first error is the system's own.
+    const unsigned long code = errorLine > 0 ? ERR_peek_last_error() : ERR_peek_error();
+    if (code == 0) return "";
+    // ERR_reason_error_string has no text for system errors.
+    const char* reason = ERR_SYSTEM_ERROR(code) ? std::strerror(ERR_GET_REASON(code)) : ERR_reason_error_string(code);
+    return reason ? std::string(": ") + reason : std::string();
 }
 
 }  // namespace
@@ -76,10 +89,11 @@
     ListCnfSections(app.cnfEditorText);
     ConfPtr conf(NCONF_new(nullptr));
     long errorLine = 0;
-    // The load failure message includes the line NCONF_load reports. When the file cannot be
-    // opened, that number stays 0.
+    // The load failure message includes the line NCONF_load reports and the reason behind it. When
+    // the file cannot be opened, that number stays 0 and the reason tells why.
     if (!conf || NCONF_load(conf.get(), args.cnfPath.c_str(), &errorLine) <= 0)
-        return FailWithStatus(err, "Failed to load config '" + args.cnfPath + "' at line " + std::to_string(errorLine));
+        return FailWithStatus(err, "Failed to load config '" + args.cnfPath + "' at line " + std::to_string(errorLine) +
+                                       ConfigLoadReason(errorLine));
 
     // app.isCaType alone chooses the branch. The configuration is owned by conf and is freed after
     // the branch returns.
